The tests of the window's picture leave the awkward cases of partial drawing unchecked. No frame changes just one pixel in each corner of the picture, the row scaler is only asked for full-width rows, and a surface of another pixel format only ever gets a whole frame. The case where the window was uncovered and must be shown whole again is not covered either, with or without a change in that frame. Please cover these cases with the same exact pixel comparison. A mistake there would leave stale or wrong pixels on the player's screen.

The presenter exists so that a frame which changes little costs little: only the changed parts are scaled, written and handed to the window system. The tests around that promise use comfortable inputs, such as a band of rows, boxes at least eleven rows high and many scattered boxes. Partial drawing usually goes wrong at the extremes, where the filter clamps at the picture's border or where a span is a single pixel wide. Those extremes are what I want to pin down.

The scaler test is the clearest gap. It calls the `Scale` overload that takes rows only, which covers every destination column. The header also declares an overload with `x0` and `x1`, whose `dst` points at column `x0` and which must write only columns [x0, x1). The test never calls that overload with a narrower range, so the behaviour is probably exercised only indirectly, through the presenter. A vector path handling a narrow span has to mask its last step, and an error in that step would either corrupt the strip or spill into the pixels beside it.

I can check this inside the existing loop, because `expected` already holds SDL's own stretch for the same size and `wide` already selects the path. For each size I scale four strips into a fresh surface: the first column, the last column, one column in the middle, and everything from a third of the width to the right edge. With the 7x3 output these are columns [0, 1), [6, 7), [3, 4) and [2, 7). Inside the strip each pixel must equal SDL's. Outside it the pixel must still be 0, because `SDL_CreateRGBSurfaceWithFormat` hands out zeroed memory.

Checking the outside matters as much as checking the inside. Suppose a 600-pixel-wide output is asked for column 300 alone and the scaler also writes column 301 with the correct colour. A comparison restricted to the strip would accept that. Against the zeroed surface it shows up as a wrong pixel, since every source pixel of `Noise` has alpha 255 and random colours. I count the wrong pixels and print the strip's bounds, so that a failure points to the range at fault.

For the presenter, I add a case with one changed pixel in each corner of the picture. The far corner is the part {1023, 767, 1, 1}, whose frame index is 767 * 1024 + 1023 = 786431, the last element of the frame. There the filter has no further row or column to read, while the near corner exercises the start of both axes. The case runs through the loop over window sizes that the other cases already use, so it gets the same checks without a test of its own.

The frame for that loop is built inline today: it copies `before`, takes the parts from `frames_[2]`, and inverts the first column of each part so that it surely changed. For a one-pixel part this inversion is essential. The two village frames may well hold the same colour in a corner, and then nothing would differ there. If the later frame holds 0xFF102030 at that spot, the built frame holds 0xFFEFDFCF. The test of the other pixel format needs a frame of this kind too, so I move the construction into a small helper, `WithParts`, instead of writing the nested loops twice. The result for the existing cases is the same as before, including overlapping boxes, where the last part still wins.

The format test draws one whole frame on a `SDL_PIXELFORMAT_BGR24` surface and stops there. A partial draw on such a surface has to convert only a piece of a row and put it at a three-byte offset, which a whole draw never tests away from the picture's left edge. I follow the whole frame with one that changes the last pixel of the picture and a box 37 pixels wide starting at column 101. I then require that the draw is not reported as whole, and that the surface converted back equals the renderer's picture of the new frame.

The last gap is the `showAll` argument of `Draw`. The header says that the window lost what it showed, so the whole surface is to be shown again, and `Shown::Whole` is described as covering the case where this was asked for. The existing check just before that point says that an empty `ChangeSet` gives `Whole` false and no rectangles. With the same frame, the same empty set and `showAll` true, `Whole` must be true instead, while the surface still holds the renderer's picture.

An uncovered window can also coincide with a changed frame, so I check that combination too. Drawing `before` again with the same `parts` and `showAll` true must report the whole surface and leave it equal to `old`, the copy taken of the first frame. This catches an implementation that reports everything but forgets to draw the change. I do not assert whether the bars are painted again in this situation, because the header does not promise either way.

All of these expectations come from the header's contract and from comparisons the tests already trust, so the tolerance stays at zero and no existing check is loosened. I considered feeding parts that reach outside the frame, but `ChangeSet` defines its rectangles as being inside the frame, so there is no defined result to test. The comment above the partial-drawing test lists its cases, so it has to mention the corners and the uncovered window as well.

@@ -72,6 +72,18 @@
   std::mt19937 random(seed);
   Frame f(static_cast<size_t>(kPicW) * kPicH);
   for (uint32_t& p : f) p = 0xFF000000u | (random() & 0xFFFFFFu);
+  return f;
+}
+
+// `from` with the parts taken from `to`, the first column of each part inverted so that it surely changed.
+Frame WithParts(const Frame& from, const Frame& to, const std::vector<omega::Rect>& parts) {
+  Frame f = from;
+  for (const omega::Rect& p : parts)
+    for (int y = p.Y; y < p.Y + p.H; ++y)
+      for (int x = p.X; x < p.X + p.W; ++x) {
+        const size_t i = static_cast<size_t>(y) * kPicW + x;
+        f[i] = to[i] ^ (x == p.X ? 0x00FFFFFFu : 0u);
+      }
   return f;
 }
 
@@ -141,14 +153,26 @@
                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(got->pixels) + (h / 2 + 1) * got->pitch), got->pitch,
                    wide);
       EXPECT_EQ(FirstDifference(expected.get(), got.get()), "") << w << "x" << h << (wide ? ", wide" : ", plain");
+      // Parts of the rows, down to one column: those columns only, the pixels beside them left alone.
+      for (const auto& [x0, x1] :
+           std::vector<std::pair<int, int>>{{0, 1}, {w - 1, w}, {w / 2, w / 2 + 1}, {w / 3, w}}) {
+        Surface strip = MakeSurface(w, h, SDL_PIXELFORMAT_ARGB8888);
+        scaler.Scale(frame.data(), 0, h, x0, x1, static_cast<uint32_t*>(strip->pixels) + x0, strip->pitch, wide);
+        long wrong = 0;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            wrong += At(strip.get(), x, y) != (x >= x0 && x < x1 ? At(expected.get(), x, y) : 0u);
+        EXPECT_EQ(wrong, 0) << w << "x" << h << ", columns " << x0 << " to " << x1 << (wide ? ", wide" : ", plain");
+      }
     }
   }
 }
 
 // Two frames of the village a tick apart: drawing the second over the first changes only what reads
 // the changed parts of the picture, hands on only that, and leaves the window as a full redraw of the
-// second frame would: parts of any size and place (a band of rows, a small box at an edge, many small
-// boxes, which go to the window system joined into bands of rows).
+// second frame would: parts of any size and place (a band of rows, a small box at an edge, one pixel in
+// each corner, many small boxes, which go to the window system joined into bands of rows). A window
+// that was uncovered is shown whole again, whatever the frame changed.
 TEST_F(GameFrames, AFrameChangingSomePartsDrawsAndShowsOnlyThoseAndEqualsAFullRedraw) {
   ASSERT_EQ(frames_.size(), 3u);
   const Frame& before = frames_[1];
@@ -162,16 +186,12 @@
       {"a band of rows", {{0, 300, kPicW, 11}}},
       {"two boxes, one at the right edge", {{100, 300, 80, 11}, {1008, 752, 16, 16}}},
       {"ninety small boxes", scattered(90)},
-      {"four hundred small boxes", scattered(400)}};
+      {"four hundred small boxes", scattered(400)},
+      {"one pixel in each corner",
+       {{0, 0, 1, 1}, {kPicW - 1, 0, 1, 1}, {0, kPicH - 1, 1, 1}, {kPicW - 1, kPicH - 1, 1, 1}}}};
   for (const auto& [what, parts] : cases) {
     // The second frame in those parts, the first elsewhere: a frame that changed only there.
-    Frame after = before;
-    for (const omega::Rect& p : parts)
-      for (int y = p.Y; y < p.Y + p.H; ++y)
-        for (int x = p.X; x < p.X + p.W; ++x) {
-          const size_t i = static_cast<size_t>(y) * kPicW + x;
-          after[i] = frames_[2][i] ^ (x == p.X ? 0x00FFFFFFu : 0u);  // surely changed
-        }
+    const Frame after = WithParts(before, frames_[2], parts);
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1024, 768}, {1600, 1200}, {1920, 1080}, {800, 600}}) {
       const std::string size = what + ", " + std::to_string(w) + "x" + std::to_string(h);
       omega::Presenter presenter;
@@ -207,6 +227,13 @@
       const omega::Shown still = presenter.Draw(got.get(), after.data(), kPicW, kPicH, omega::ChangeSet{});
       EXPECT_FALSE(still.Whole) << size;
       EXPECT_TRUE(still.Rects.empty()) << size;
+      // The window uncovered, first with nothing changed, then with the parts changed back.
+      const omega::Shown uncovered = presenter.Draw(got.get(), after.data(), kPicW, kPicH, omega::ChangeSet{}, true);
+      EXPECT_TRUE(uncovered.Whole) << size << ": an uncovered window is shown whole";
+      EXPECT_EQ(FirstDifference(RendererPicture(after, w, h).get(), got.get()), "") << size << ", uncovered";
+      const omega::Shown back = presenter.Draw(got.get(), before.data(), kPicW, kPicH, omega::ChangeSet{parts}, true);
+      EXPECT_TRUE(back.Whole) << size << ": an uncovered window is shown whole";
+      EXPECT_EQ(FirstDifference(old.get(), got.get()), "") << size << ", uncovered and changed back";
     }
   }
 }
@@ -250,6 +277,13 @@
   Surface got = MakeSurface(1600, 1200);
   SDL_BlitSurface(bgr.get(), nullptr, got.get(), nullptr);
   EXPECT_EQ(FirstDifference(RendererPicture(frames_[1], 1600, 1200).get(), got.get()), "");
+  // A later frame that changes only parts (the picture's last pixel, a box inside) is converted the same.
+  const std::vector<omega::Rect> parts = {{kPicW - 1, kPicH - 1, 1, 1}, {101, 300, 37, 11}};
+  const Frame after = WithParts(frames_[1], frames_[2], parts);
+  const omega::Shown shown = presenter.Draw(bgr.get(), after.data(), kPicW, kPicH, omega::ChangeSet{parts});
+  EXPECT_FALSE(shown.Whole);
+  SDL_BlitSurface(bgr.get(), nullptr, got.get(), nullptr);
+  EXPECT_EQ(FirstDifference(RendererPicture(after, 1600, 1200).get(), got.get()), "");
 }
 
 TEST(PlacePicture, LetterboxesAsTheRendererDid) {
